When a branch is closed while a line inside it is selected, the selection disappears along with the deleted lines. The tree should select the node whose branch was closed and report that selection to derived classes, so that actions on the current line still have a node.

HideBranch finds the end of the branch, deletes its lines from the bottom up with DeleteString, renumbers the rest and calls EndHideBranch. It does not consider the current selection. A single-selection list box drops its selection when the selected line is deleted. Closing a branch around the selected line therefore leaves GetCurSel at -1, and derived classes are not told that a different node now matters. A mouse click on the button normally selects the node's own line first, so the gap mainly concerns calls made from code, such as ToggleBranch or HideBranch with a line number.

The node that was closed is the natural new selection: it is the ancestor whose line remains, and its number nLine does not change because only lines below it are removed. I have to read the selection before the deletion loop, since afterwards a lost selection looks the same as one that was never there. The test is strict at both ends: the selected line must be greater than nLine and less than end. Suppose the closed node is on line 2 with its branch on lines 3 to 5, so that end is 6. With line 4 selected, the present code ends with no selection, and the new code ends with line 2 selected. With line 2 or line 7 selected, the condition is false and the list box keeps handling the selection as it does today.

For the report I call NodeSelected directly with flag 1, as already happens for a node added to a live tree. Relying only on the posted message would miss the case where the line is not drawn at that moment. When it is drawn, the posted message probably brings a second report for the same line, which a derived class already has to accept after an addition. Both calls come after RenumberLines and RecomputeExtent, so the callback sees correct line numbers, and before EndHideBranch, which remains the last event. SetCurSel may also scroll the closed node into view, which suits this case.

The comment on NodeSelected lists when it is called directly, so it has to include the new case. A test should select a line inside a branch, close the branch, and check both the selected name and the reported node. It should also check that a selection on the closed node itself, or below its branch, produces no direct report.

@@ -630,6 +630,10 @@
     int end = nLine + 1;
     while (end < GetCount() && Descends(GetNode(end), node))
         ++end;
+    // The list box drops its selection when the selected line is deleted, so whether it lies in
+    // the branch has to be found out before the lines go.
+    const int selected = GetCurSel();
+    const bool moveSelection = selected > nLine && selected < end;
     // Deleting from the bottom up leaves the numbers of the lines still to be deleted unchanged.
     for (int line = end - 1; line > nLine; --line) {
         // Fetched before the deletion, after which this number belongs to the line that was below.
@@ -644,6 +648,12 @@
     }
     RenumberLines(nLine + 1);
     RecomputeExtent();
+    if (moveSelection) {
+        // The closed node stands in for the line that went. It is reported directly, because the
+        // message posted by DrawItem comes only if the line is drawn as the selection changes.
+        SetCurSel(nLine);
+        NodeSelected(nLine, node, 1);
+    }
     EndHideBranch(nLine, node);
 }
 
@@ -998,8 +1008,8 @@
 // Called when the line is already gone, so the number is the one it had. Only HideBranch reports
 // this; a rebuild or Reset does not.
 void CHNTree::NodeDeleted(int, CHNTreeNode*) {}
-// Called directly for a node added to a live tree, and through the posted message after a
-// selection.
+// Called directly for a node added to a live tree and for a closed node that takes over the
+// selection from its branch, and through the posted message after a selection.
 void CHNTree::NodeSelected(int, CHNTreeNode*, int) {}
 void CHNTree::Scrolled(int, CHNTreeNode*) {}
 // The open flag is already set here, but the list still has its old lines; EndShowBranch follows
